makeFile can hand back an incomplete instrument CSV file without saying so. A row of very many channels stops early, although the column line names the full channel count. A write that fails partway, for example on a full disk, goes unnoticed, and the short file is then reused by later runs. A benchmark on such a file measures the wrong data.

Rows should hold the number of channels asked for, and rows that fit today should keep their exact text. If writing, closing or renaming the file fails, the program should end with the path and the reason, and clean up the partial file.

makeFile promises a file of a given number of rows and channels, and its header says that it ends the program when the file cannot be written. The present lines break that promise in two ways. appendRows can shorten a row, and makeFile ignores the result of each operation after the open. Both faults leave a file that looks finished under its final name, and since the file is made once and reused by later runs, the damage persists until somebody deletes it.

The short rows come from the fixed buffer, char line[4096]. The channel loop runs only while size_t(n) + 32 is less than sizeof line, so no further channel is added once n reaches 4064. The comment there admits that a row of very many channels ends early. The limit protects the buffer correctly, but the result is a CSV file whose column line names more channels than its rows contain.

Some arithmetic shows where this matters. The date and time take 19 characters, and a channel's value with its comma takes at most 7, as in ",-12.50". The benchmarks' 24 channels therefore need at most 187 bytes and are never cut. With 1000 channels, each group of four needs at least 21 bytes: 7 for the first value, 5 for the second, 2 for the count and 7 for the voltage. That makes at least 5250 bytes after the date and time, so every such row stops early today. The cloud import benchmark and the data-plot tool pass their own channelCount to makeFile, so the width is not fixed to 24 in every use.

A larger array would only move the limit, and a buffer sized from channelCount would need a bytes-per-channel constant that must stay in step with the formats. Instead I format one piece at a time into a small field buffer and append it to out, which already grows as needed. Then no row-length limit remains in appendRows, and the loop condition becomes simply c < channelCount. A fieldSize of 64 is ample, because the longest piece is the 19-character date and time.

The text must not change for rows that fit today, because existing benchmark files should stay comparable with new ones. I keep the formats and the formulas as they are, and only the destination of each snprintf call differs. For row 60 with three channels, the present lines give 01/01/2021,01:00:00,22.070,3.80,422 followed by a line end, and the new lines give the same bytes. For 1000 channels, the present row stops at no more than 4070 bytes, while the new row carries all 1000 values.

The cost is one append per value instead of one per row. The appended pieces are tiny, and the sin, cos and snprintf calls probably dominate the time. In makeFile, generation also happens only when the file is first made, so I accept the extra calls in exchange for losing the limit.

The second fault is in makeFile. A failed open already ends the program through qFatal, but the results of both file.write calls are dropped, as are those of the final flush inside close and of the rename. Suppose the disk fills up while the second block of a 300000-row file is being written. Today the loop goes on, close and rename follow, and the path is returned for a file that is missing rows. With the new lines, writeAll compares the number of bytes written with text.size(), so a short write counts as a failure just as an error return does.

Checking write alone is not enough, because QFile buffers small writes. A file with only a header and a few rows may pass every write call and fail when the buffer reaches the disk. I therefore call flush and check it before close, while the error text is still available. After close I check file.error() as well, since some file systems report a failure only at that point. The rename goes through the member function, so that file also holds the reason if it fails.

These failures share one exit, failWriting. It copies errorString first, because closing can reset it. It then closes the file and removes the ".part" file through the static QFile::remove. The member remove closes the file itself and may give up if that close reports an error, which is just what a full disk would cause. Removing the partial file also gives the space back. The message keeps the wording "cannot write" with the final path and adds the reason. I leave the open failure alone, since it already ends the program and nothing has been written by then.

One limit remains: a short file made earlier under the final name is still reused, because the header documents that a file with content is kept. Such a file has to be deleted by hand once. Checking the content of existing files would change that documented behaviour, so I leave it out. The comments on the ".part" file and at the top of the source should mention failed runs, because they describe this guarantee.

A test should compare appendRows output for 24 channels with known text and check that a 1000-channel row has 1002 comma-separated fields. It should also check that the column line has the same number of fields. The write failures are harder to provoke portably. A small full volume would exercise them, and the check there is that the program ends, that no new file with content appears under the final name, and that the ".part" file is gone.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' instrument CSV file: headerText and appendRows produce header and rows as
  * text, each row computed from its index alone, and makeFile writes them in blocks to a file made
- * once and reused by later runs. benchFile fixes the path, row count and channel count the
- * benchmarks share.
+ * once and reused by later runs. A file that cannot be written whole never gets its final name: the
+ * program ends instead. benchFile fixes the path, row count and channel count the benchmarks
+ * share.
  */
 #include "syntheticcsv.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // At most this many rows' text is held in memory at once while the file is written.
 constexpr int rowsPerBlock = 100000;
+// Room for one piece of a row: the date and time, 19 characters, or one channel's value with its
+// comma, which is shorter.
+constexpr int fieldSize = 64;
+
+// Ends the program because file, which was to become path, cannot be completed. The incomplete
+// file is removed first, so that it does not keep filling the disk.
+[[noreturn]] void failWriting(QFile& file, const QString& path)
+{
+    // Closing can reset the error text, so it is copied before.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(file.fileName());
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the whole text or ends the program; a short write counts as a failure.
+void writeAll(QFile& file, const QByteArray& text, const QString& path)
+{
+    if (file.write(text) != text.size())
+        failWriting(file, path);
+}
 } // namespace
 
 QDateTime firstRowTime()
@@ -36,37 +58,38 @@
 void appendRows(QByteArray& out, int first, int count, int channelCount)
 {
     const QDateTime start = firstRowTime();
-    char line[4096];
+    char field[fieldSize];
     for (int r = first; r < first + count; ++r) {
         const QDateTime t = start.addSecs(qint64(r) * 60);
         const QDate d = t.date();
         const QTime tm = t.time();
         // Row r's time is firstRowTime plus r minutes, written day/month/year: row 60 reads
         // 01/01/2021,01:00:00.
-        int n = std::snprintf(line, sizeof line, "%02d/%02d/%04d,%02d:%02d:%02d", d.day(), d.month(), d.year(), tm.hour(),
-                              tm.minute(), tm.second());
-        // A channel is added only while more than 32 bytes of the 4096 remain, so a row of very
-        // many channels ends early instead of running past the buffer.
-        for (int c = 0; c < channelCount && size_t(n) + 32 < sizeof line; ++c) {
+        int n = std::snprintf(field, sizeof field, "%02d/%02d/%04d,%02d:%02d:%02d", d.day(), d.month(), d.year(),
+                              tm.hour(), tm.minute(), tm.second());
+        out.append(field, n);
+        // Each value is appended on its own, so a row holds as many channels as the column line
+        // names, however long it gets.
+        for (int c = 0; c < channelCount; ++c) {
             const double phase = r * 0.004363 + c;
             switch (c % 4) {
             case 0:
-                n += std::snprintf(line + n, sizeof line - size_t(n), ",%.3f", 20.0 + 8.0 * std::sin(phase));
+                n = std::snprintf(field, sizeof field, ",%.3f", 20.0 + 8.0 * std::sin(phase));
                 break;
             case 1:
-                n += std::snprintf(line + n, sizeof line - size_t(n), ",%.2f", 12.5 * std::cos(phase));
+                n = std::snprintf(field, sizeof field, ",%.2f", 12.5 * std::cos(phase));
                 break;
             case 2:
                 // Counts step by 7 per row and wrap below 1000: row 200 of channel 2 gives 1402 %
                 // 1000 = 402.
-                n += std::snprintf(line + n, sizeof line - size_t(n), ",%d", (r * 7 + c) % 1000);
+                n = std::snprintf(field, sizeof field, ",%d", (r * 7 + c) % 1000);
                 break;
             default:
-                n += std::snprintf(line + n, sizeof line - size_t(n), ",%.4f", 3.3 + 0.01 * std::sin(phase * 3));
+                n = std::snprintf(field, sizeof field, ",%.4f", 3.3 + 0.01 * std::sin(phase * 3));
                 break;
             }
+            out.append(field, n);
         }
-        out.append(line, n);
         out.append("\r\n");
     }
 }
@@ -79,19 +102,26 @@
     QDir().mkpath(QFileInfo(path).path());
     std::printf("making %s ...\n", qPrintable(path));
     // The rows are written to a ".part" file that is renamed over the path only when complete, so
-    // an interrupted run leaves nothing under the final name.
+    // an interrupted or failed run leaves no incomplete file under the final name.
     QFile file(path + ".part");
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(headerText(channelCount));
+    writeAll(file, headerText(channelCount), path);
     for (int first = 0; first < rows; first += rowsPerBlock) {
         QByteArray block;
         appendRows(block, first, qMin(rowsPerBlock, rows - first), channelCount);
-        file.write(block);
+        writeAll(file, block, path);
     }
+    // Buffered text reaches the disk only here, and some file systems report a failed write only
+    // on closing, so both steps are checked before the file gets its final name.
+    if (!file.flush())
+        failWriting(file, path);
     file.close();
+    if (file.error() != QFile::NoError)
+        failWriting(file, path);
     QFile::remove(path);
-    QFile::rename(path + ".part", path);
+    if (!file.rename(path))
+        failWriting(file, path);
     return path;
 }
 
